In the render tests, a problem with a generated input file is blamed on the renderer. When preparing an input fails, the test still runs the tool on whatever is there, and a WAV or AIFF input that was never completed properly goes unnoticed. A bad input should be reported as such and end the test before anything is rendered from it.

`writeInput` reports its problems with `ASSERT_` macros, for example `ASSERT_NE (writer, nullptr)`. In GoogleTest, a failed fatal assertion returns only from the function it stands in. `InputFilesInEachFormatRenderAtTheirRateOrResampled` calls `writeInput` as a plain statement, both in the loop over the formats and for `mono.wav`, so after such a failure the test goes straight on to `runForErrors`. The test still fails, but it adds a second failure about the tool's exit code, and that one points at the wrong program.

The second weakness is at the end of `writeInput`. The last thing checked is the result of `writeFromAudioSampleBuffer`, while the existing comment says that the writer's destructor completes the file when the function returns. A destructor has no way to report an error, so anything that goes wrong in that final step is lost. The first sign of it would be a wrong result from the render.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. It also catches failures in functions that `writeInput` calls itself. Returning a `bool` would be an alternative, but the `ASSERT_` macros need a `void` function, so every check in the helper would have to be rewritten. For the completion step I destroy the writer explicitly with `writer.reset()` and then read the file with `readBack`, as the test already does for rendered output. Asking the writer to flush would not cover what its destructor still does, whereas reading back examines the finished file. The sample rate, channel count, length and bit depth must match what was asked for. FLAC inputs do not reach these lines, because `writeFlac` checks its own finishing step.

Take an AIFF input of 10000 samples whose header is left saying 0 samples, although the write call returned true. At present `writeInput` returns without a complaint, the tool gets the file, and the failure shows up at the exit code or at the output length. With the read-back, `info.length` is 0 where 10000 is expected, the assertion fails inside `writeInput` with the path of the input, and the test stops before the render. Or take a null `writer` for `mono.wav`: today the tool is still started with `--block 64` on that path, while afterwards the null check and the `ASSERT_NO_FATAL_FAILURE` around the call are the only failures that this input causes.

For a healthy input nothing changes in the outcome. The rates 44100 and 22050 are whole numbers that both headers should hold exactly, so comparing them with `ASSERT_EQ` is safe, and the expected bit depth is the 24 that the writer is created with. The comment about the destructor has to change too, since the file is now complete before the function returns. No separate test is needed, because the existing cases run the new checks on their WAV and AIFF inputs.

@@ -100,9 +100,21 @@
     ASSERT_NE (writer, nullptr);
     // A writer that was made owns the stream, so the unique_ptr lets go of it here to avoid a
     // double delete. This comes after the null check because without a writer the stream is still
-    // ours to free. The writer's destructor then completes the file when the function returns.
+    // ours to free.
     juce::ignoreUnused (stream.release());
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, length));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, length)) << file.getFullPathName();
+
+    // The writer completes the file only in its destructor, which cannot report an error. So it is
+    // destroyed here and the finished file is read back: an input that does not hold what was asked
+    // for must fail here and not look like a fault of the render. FLAC does not come this far,
+    // writeFlac checks its own finishing.
+    writer.reset();
+    const auto info = readBack (file);
+    ASSERT_TRUE (info.readable) << file.getFullPathName();
+    ASSERT_EQ (info.sampleRate, sampleRate) << file.getFullPathName();
+    ASSERT_EQ (info.channels, channels) << file.getFullPathName();
+    ASSERT_EQ (info.length, length) << file.getFullPathName();
+    ASSERT_EQ (info.bitsPerSample, 24) << file.getFullPathName();
 }
 
 // One command line without its --out, which the test adds, and what the resulting file must hold;
@@ -165,7 +177,9 @@
     {
         SCOPED_TRACE (extension);
         const auto input = scratch.file (juce::String ("in") + extension);
-        writeInput (input, 44100.0, 2, 10000);
+        // A failing ASSERT inside writeInput returns from writeInput only, so the test has to be
+        // stopped here; otherwise the tool would be run on a missing or broken input.
+        ASSERT_NO_FATAL_FAILURE (writeInput (input, 44100.0, 2, 10000));
         const auto output = scratch.file ("out.wav");
 
         auto run = runForErrors ({ "--in", input.getFullPathName(), "--out", output.getFullPathName() });
@@ -185,7 +199,7 @@
 
     // 3000 samples in blocks of 64 leave a last block of 56.
     const auto mono = scratch.file ("mono.wav");
-    writeInput (mono, 22050.0, 1, 3000);
+    ASSERT_NO_FATAL_FAILURE (writeInput (mono, 22050.0, 1, 3000));
     const auto output = scratch.file ("mono-out.wav");
     ASSERT_EQ (runForErrors ({ "--in", mono.getFullPathName(), "--block", "64", "--out", output.getFullPathName() }).exitCode, 0);
     const auto info = readBack (output);
